The EngineWindowLifetime tests close a window on its own UI thread either through a waiting member call or through a command listener. Neither covers a close done by a procedure posted to that thread, although posting is another public way to run code there. I want that route held to the same promises. Deleting or reopening the window right afterwards must succeed only once the old thread has ended, and opening it again from inside the posted procedure must be refused. The tests should also confirm that the window counts as closed before they delete or reopen it.

The file pins down what happens between a window and its UI thread when the window is closed on that very thread. The close returns to the caller while the thread is still on its way out of its loop, so an immediate delete or `CreateDisplay` must wait for the thread. How the close reached the thread is therefore part of the scenario, and it is the part with a gap.

Today `kClosings` has two entries. `CloseThroughACall` goes through `CallMethodOnUIThread`, which waits for the result, and the other entry has a command listener answer ID_APP_EXIT. The refusal test also goes through `CallMethodOnUIThread` alone. `PostUIThread` is public too and queues a procedure without waiting, yet nothing in these places closes a window from such a procedure.

The posted route deserves its own cases because the caller learns of the close differently. The signal comes from the procedure's own completion, while the UI thread still has to return from the procedure and leave its loop. That is the interval in which the window and its create request must stay alive. The two routes probably share their message handling inside the window, but a test should not depend on that staying so.

The main design question is how the test waits for the posted work. A bare procedure on the stack with an event would be short, but it is fragile. If the wait timed out, the function would return while the UI thread could still run or end an object that no longer exists. A failing test would then turn into memory corruption, which is the worst way to report a lifetime fault.

`SSyncProcedure` already solves this. It is allocated with `new`, one side waits with `WaitForCompletion` and then calls `Abandon`, and whichever side finishes last deletes it. I derive `PostedStep` from it, override only `Run`, and keep the step's result in a member. The completion step in `OnEnd` stays the base class's, so the handshake is untouched.

The result starts at -1. The window may end a posted procedure without running it when the native window goes away, and in that case the waiter would still be released. With -1 as the initial value, such a run cannot pass for a successful close, because the tests expect 0 from a close and 1 from the refused opening.

`RunPosted` has three outcomes. If `PostUIThread` does not return `NBX_SUCCESS`, nobody else holds the procedure, so it is deleted directly and -1 comes back; calling `Abandon` there would probably leak it, since no running side would ever finish. If the wait succeeds, the result is read before `Abandon`, because the object must not be used after that call. If the wait of 10000 milliseconds runs out, the result is -1 and `Abandon` leaves the object to the UI thread.

The limit of 10000 milliseconds is the one the refusal test already uses when it waits for the old thread. An infinite wait would hang the whole test program on a fault, whereas a bounded one gives a failed expectation. A normal close should need only a small part of that time.

Next to it I put `RunCalled`, which passes the same kind of step to `CallMethodOnUIThread`. Both functions have one signature, named `Runner`, so a scenario can be written once and given either route. `CloseStep` holds the `CloseDisplay` call that used to be a lambda in `CloseThroughACall`, and the called and the posted close both use it, so they differ in nothing but the way they reach the thread.

The new table entry is enough to bring the posted close into the deletion test and the reopening test, because both already call `closing.close(*window)` and expect 0. Take a window that closes normally. Under the present table only the call and the listener produce that 0. With the new entry, `RunPosted` posts `CloseStep`, `CloseDisplay` gives 0 on the UI thread, the wait succeeds and 0 comes back. `window.reset()` then runs while the thread may still be leaving, and `HasEnded(thread)` has to be true straight after it.

I also sharpen those two tests with `EXPECT_FALSE(window->IsCreated())` between the close and the delete or reopening. A result of 0 says that the close reported success, but the scenario needs the window to be closed at that moment. Otherwise the delete itself might do the closing, and the test would exercise a different path without saying so. The refusal test already makes the same check after a `CloseDisplay` on the UI thread, so the expectation is not a new demand on the window.

For the refusal test I turn the body into `ExpectOpeningAgainRefused`, which takes a `Runner`, and call it from two tests. The existing test name stays and uses `RunCalled`, and a second test uses `RunPosted`. A loop over both routes would also work, but two named tests show at once which route broke, and a fatal assertion in one does not keep the other from running. All the checks of the body remain.

The values in that scenario are the same for both routes. Inside the step, `CloseDisplay` succeeds, so the early return of -1 is not taken. `CreateDisplay` is then called from the closed window's own thread and is refused with 1. Today that 1 is only confirmed for a step run by `CallMethodOnUIThread`. With the shared body, a posted step has to give 1 as well, `IsCreated()` has to be false, and the old thread has to end within the wait. Afterwards the window opens normally from the test's thread. One point still has to be checked in the window's code: a posted procedure should leave the pending list before it runs, since it destroys the native window from inside its own `Run`. The documented behaviour of that list suggests that it does.

I leave the test about a waiting thread answering sent messages on `CallMethodOnUIThread`. It is about how the window's own wait behaves, and in the posted route the wait belongs to the test's helper, so running it there would say nothing about the window. Beyond that, the file only needs a direct include of the procedure header, because it now derives from a class declared there.

@@ -7,6 +7,7 @@
 
 #include "graphics/tests/support/engine_window_steps.h"
 #include "graphics/window/core/window_win32.h"
+#include "runtime/thread/procedure.h"
 
 namespace {
 
@@ -26,11 +27,55 @@
     return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
-// The two ways a window is closed on its own UI thread.
+// A step posted to the window's UI thread. It keeps the step's result: -1
+// while the step has not run, also when it was ended without running.
+class PostedStep : public SSystem::SSyncProcedure {
+public:
+    PostedStep(ZGLGenericWindow& target, ZGLGenericWindow::UIMethod method)
+        : window(target), step(method) {}
+    NBXError Run() override {
+        result = step(&window, nullptr);
+        return NBX_SUCCESS;
+    }
+    i32 result = -1;
+
+private:
+    ZGLGenericWindow& window;
+    ZGLGenericWindow::UIMethod step;
+};
+
+// Runs a step on the window's UI thread and returns its result.
+using Runner = i32 (*)(ZGLGenericWindow& window, ZGLGenericWindow::UIMethod step);
+
+i32 RunCalled(ZGLGenericWindow& window, ZGLGenericWindow::UIMethod step) {
+    return window.CallMethodOnUIThread(step, nullptr);
+}
+
+// Posting does not wait, so the wait is made here; -1 when the step was not
+// taken or has not run in time. Once posted, the procedure is deleted by
+// whichever side finishes last, so a time-out leaves nothing dangling.
+i32 RunPosted(ZGLGenericWindow& window, ZGLGenericWindow::UIMethod step) {
+    auto* const posted = new PostedStep(window, step);
+    if (window.PostUIThread(posted) != NBX_SUCCESS) {
+        delete posted;
+        return -1;
+    }
+    const i32 result = posted->WaitForCompletion(10000) == NBX_SUCCESS ? posted->result : -1;
+    posted->Abandon();
+    return result;
+}
+
+i32 CloseStep(ZGLGenericWindow* window, void*) {
+    return static_cast<i32>(window->CloseDisplay());
+}
+
+// The ways a window is closed on its own UI thread.
 i32 CloseThroughACall(ZGLGenericWindow& window) {
-    return window.CallMethodOnUIThread(
-        [](ZGLGenericWindow* w, void*) -> i32 { return static_cast<i32>(w->CloseDisplay()); },
-        nullptr);
+    return RunCalled(window, CloseStep);
+}
+
+i32 CloseThroughAPost(ZGLGenericWindow& window) {
+    return RunPosted(window, CloseStep);
 }
 
 i32 CloseByTheCommandListener(ZGLGenericWindow& window) {
@@ -47,6 +92,7 @@
 };
 constexpr Closing kClosings[] = {
     {"CloseDisplay through CallMethodOnUIThread", CloseThroughACall},
+    {"CloseDisplay through PostUIThread", CloseThroughAPost},
     {"a command listener answering ID_APP_EXIT", CloseByTheCommandListener},
 };
 
@@ -71,6 +117,7 @@
             const HANDLE thread = KeepUIThread(*window);
             ASSERT_NE(thread, nullptr);
             EXPECT_EQ(closing.close(*window), 0);
+            EXPECT_FALSE(window->IsCreated()) << "round " << round;
             window.reset();
             EXPECT_TRUE(HasEnded(thread)) << "round " << round;
             CloseHandle(thread);
@@ -88,6 +135,7 @@
             const HANDLE old = KeepUIThread(*window);
             ASSERT_NE(old, nullptr);
             EXPECT_EQ(closing.close(*window), 0);
+            EXPECT_FALSE(window->IsCreated()) << "round " << round;
             ASSERT_EQ(window->CreateDisplay(u"again", 0, 160, 120, 0, 0), NBX_SUCCESS);
             EXPECT_TRUE(HasEnded(old)) << "round " << round;
             EXPECT_NE(GetWindowThreadProcessId(AsHwnd(window->GetWindowHandle()), nullptr),
@@ -100,18 +148,17 @@
 
 // The closed window's own thread still runs the request below the caller:
 // it cannot open the window again, and its thread ends as after any close.
-TEST(EngineWindowLifetime, OpeningAgainFromTheClosedWindowsOwnThreadIsRefused) {
+// `run` is the way the closing step gets to that thread.
+void ExpectOpeningAgainRefused(Runner run) {
     std::unique_ptr<ZGLGenericWindow> window = OpenInvisible();
     ASSERT_NE(window, nullptr);
     const HANDLE old = KeepUIThread(*window);
     ASSERT_NE(old, nullptr);
-    const i32 result = window->CallMethodOnUIThread(
-        [](ZGLGenericWindow* w, void*) -> i32 {
-            if (w->CloseDisplay() != NBX_SUCCESS)
-                return -1;
-            return static_cast<i32>(w->CreateDisplay(u"from inside", 0, 160, 120, 0, 0));
-        },
-        nullptr);
+    const i32 result = run(*window, [](ZGLGenericWindow* w, void*) -> i32 {
+        if (w->CloseDisplay() != NBX_SUCCESS)
+            return -1;
+        return static_cast<i32>(w->CreateDisplay(u"from inside", 0, 160, 120, 0, 0));
+    });
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(window->IsCreated());
     EXPECT_EQ(WaitForSingleObject(old, 10000), WAIT_OBJECT_0);
@@ -119,6 +166,14 @@
     // From another thread it opens as usual.
     ASSERT_EQ(window->CreateDisplay(u"again", 0, 160, 120, 0, 0), NBX_SUCCESS);
     EXPECT_EQ(window->CloseDisplay(), NBX_SUCCESS);
+}
+
+TEST(EngineWindowLifetime, OpeningAgainFromTheClosedWindowsOwnThreadIsRefused) {
+    ExpectOpeningAgainRefused(RunCalled);
+}
+
+TEST(EngineWindowLifetime, OpeningAgainFromAProcedurePostedToTheClosedWindowIsRefused) {
+    ExpectOpeningAgainRefused(RunPosted);
 }
 
 // A thread waiting for a window's UI thread still answers what that thread
